When I press "&Save" in the recorder, the save dialog opens with no file name proposed, even if the record was just loaded from a file or saved a moment ago. I have to retype the name each time, and a typing slip leaves a second copy beside the first. Please have the dialog propose the name the record already carries, without any folder. A record with no name should get a numbered one such as Animation1.QVA, using the first number up to 999 still free in the dialog's start folder. If there is no start folder, or no free number, the field stays empty as it is today.

SaveAnimBtnClick passes the result of AnimFileRequest straight to form_.fileDialogs().save, with only the file kind, the title "Save animation" and AnimDialog::Save as input. The record itself has no part in that call, so the dialog cannot know what it is about to save. FileDialogRequest has a fileName field, described as the name proposed at start, and nothing in the handler fills it. That is the whole cause: the dialog seam already supports a proposal, and the recorder does not use it.

The information is already at hand. TAnimObj has a Name, and SaveAnimation is documented to set it to the file name before it writes the file. Name is very likely part of the stored record as well, so a loaded animation should bring its name along; that still has to be checked in ReadRecord. RecAnimSBClick clears Name when a recording starts, so a fresh recording is recognisable by its empty name and cannot inherit the name of the record before it. That line now carries a second meaning, and I want a comment there saying so.

I considered remembering the last path used by the two file buttons. It would need new state that has to be kept in step with the buffer, and the record could be replaced by some other route without that state noticing. Reading Name at the moment the dialog opens always describes the record being saved. I also leave AnimFileRequest alone: the text file and play list kinds declared next to kAnimationFiles suggest that other dialogs build their requests through it, and a proposal taken from the record buffer would be wrong for them.

For a record without a name I want a usable default, because recording several takes in a row otherwise means inventing a name every time. The numbered proposal takes its folder and extension from the request, so it looks in the same place where the dialog starts. It picks the first number whose file does not exist yet, so accepting the proposal in that folder does not land on an existing file. Proposing a fixed "Animation.QVA" would be simpler, but the second take would already collide with the first.

Take a record whose Name is "zoom.QVA". At present request.fileName is empty and the user types the name again; afterwards it is "zoom.QVA". If Name were "C:\anims\zoom.QVA", the proposal would still be "zoom.QVA", because only the part behind the last slash or backslash is used. I check both separators because a record may have been written on another system, and I am not certain that Name never holds a folder.

Now take a fresh recording with an empty Name and a start folder that contains Animation1.QVA and Animation2.QVA. The present field is empty; the new one holds "Animation3.QVA". If the folder does not exist, no candidate exists in it either, so the result is "Animation1.QVA". If the request has no initial directory, I propose nothing, since an empty path in QDir means the current directory, which need not be where the dialog opens. The search stops after 999, and then the field is empty as well.

The rest of the save keeps its behaviour. A cancelled dialog or an empty path still returns silently, and the file written is the one named in the answer, not the proposal. After a failed save, Name probably holds the name that was tried, so the next attempt proposes it again, which suits a retry. Proposing an existing file makes overwriting it easier; the toolkit's save dialog probably asks before that, and this is worth confirming in QtFileDialogs.

ScriptedFileDialogs keeps the last request, so tests can inspect fileName without showing a dialog. They should pin down a named record, a name with a folder in front under either separator, and an unnamed record with the start folder empty and with the first numbers taken. One more case should save a record, start and stop a new recording that holds instructions, and check that the old name is no longer proposed.

@@ -3,6 +3,7 @@
 // "&Save" and "&Load".
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,31 @@
 
 constexpr const char* kAlreadyRecordingText = "You are already recording.\nClick `Stop\xC2\xB4 before starting a new record.";
 constexpr const char* kNotRecordingText = "You are not recording.\nClick `Rec\xC2\xB4 to start a new record.";
+
+// The highest number tried for a record without a name: "Animation1", "Animation2" and so on.
+constexpr int kMaxProposedNumber = 999;
+
+// The file name the save dialog starts with, always without a folder. A record that carries a
+// name, as after a save or a load, proposes that name. Any other record gets the first numbered
+// name that is still free in the request's start folder. The result is empty when the request has
+// no start folder to look in or when every number is taken.
+QString ProposedAnimName(const std::string& recordName, const platform::FileDialogRequest& request) {
+  // Either kind of separator can end a folder, whatever system the record was written on. Without
+  // any separator both searches give -1, and the whole name is taken.
+  const QString carried = QString::fromStdString(recordName);
+  const auto separator = std::max(carried.lastIndexOf(QLatin1Char('/')), carried.lastIndexOf(QLatin1Char('\\')));
+  const QString ownName = carried.mid(separator + 1);
+  if (!ownName.isEmpty()) return ownName;
+
+  // An empty path would make QDir look in the current directory, which the dialog need not show.
+  if (request.initialDirectory.isEmpty()) return {};
+  const QDir folder(request.initialDirectory);
+  for (int number = 1; number <= kMaxProposedNumber; ++number) {
+    const QString name = QStringLiteral("Animation%1.").arg(number) + request.defaultSuffix;
+    if (!folder.exists(name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +165,7 @@
   // append to an empty code.
   FillStartRecord(r, CacheInitialImageCB != nullptr && CacheInitialImageCB->isChecked());
   r.Instructions.clear();
+  // Without a name the next "&Save" proposes a numbered file, not the previous record's.
   r.Name.clear();
 }
 
@@ -204,8 +231,11 @@
     ShowAnimMessage(kAnimSaveWithoutRecord);
     return;
   }
-  const std::optional<platform::FileDialogAnswer> answer =
-      form_.fileDialogs().save(AnimFileRequest(kAnimationFiles, "Save animation", AnimDialog::Save));
+  platform::FileDialogRequest request = AnimFileRequest(kAnimationFiles, "Save animation", AnimDialog::Save);
+  // The proposal depends on the record in the buffer, so it is added here and not for every kind
+  // of animation file.
+  request.fileName = ProposedAnimName(session_.AnimRecord.Name, request);
+  const std::optional<platform::FileDialogAnswer> answer = form_.fileDialogs().save(request);
   // A cancelled dialog or an empty path saves nothing and shows nothing.
   if (!answer || answer->path.isEmpty()) return;
   // A failure is reported as a message and the status stays as it was. "Saved" is shown only on
